NetworkModule.WithoutItRequestsAndConnectionsFailCleanly starts its child with the complete environment of the current run, including any GTEST_ variables. Those settings belong to the outer run, and they can make the check fail although the application is sound. On a second shard the child selects no test, with forced colours its passing summary is not recognised, and with a report file configured it writes a report to that same path. The child should run and be judged the same way whatever GTEST_ variables the outer run has. Please cover sharding, forced colour and the report file with cases.

The parent test copies QProcessEnvironment::systemEnvironment(), inserts kChildFlag and ZORVIK_PLUGIN_DIR, and hands the result to the child. Nothing is taken out of the copy. The child is a Google Test binary, and Google Test reads defaults for its flags from variables that begin with GTEST_, as well as its sharding settings. So every such variable that configures the outer run also configures the child, although the only setting the parent means to give it is the filter NetworkWithoutModuleChild.* on the command line.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Google Test deals out the tests that pass the filter, and in the child that is a single test, which always goes to shard 0. The child therefore runs nothing and its summary reads "[  PASSED  ] 0 tests". The parent looks for "[  PASSED  ] 1 test", so its last expectation fails without the network code having been exercised at all. With index 0 the same tree passes, which makes the result depend on how the tests happen to be distributed.

Colour breaks the same expectation in another way. With GTEST_COLOR=yes the child colours its output even though it writes to a pipe. The reset sequence then stands between "[  PASSED  ] " and "1 test", so output.contains() finds no match even though the test ran and passed. GTEST_OUTPUT does not fail the check, but the child writes its own one-test report to the path meant for the outer run. The outer process normally writes that file later, yet if it dies before then, the child's report is what remains.

I want to remove the cause, so the child's environment should leave out every variable whose name starts with GTEST_. I could instead pass explicit flags such as a colour setting beside the filter, but sharding has no command-line flag that I could override this way, and I would have to extend the list for each further setting. I could also loosen the summary check so that it tolerates colour codes. That would weaken the one check that proves the child really ran a test, and it would do nothing for the shard case. Removing by prefix covers all three cases with one rule.

The rest of the environment has to stay. The child may need the library search path, the Qt platform choice and the temporary directory just as the parent does, so starting from an empty environment would probably break it on some machines. I also take the list of names before removing anything, so that the loop does not walk a container it is changing. kChildFlag and ZORVIK_PLUGIN_DIR are inserted after the removal, with the same values as today.

To test this I need to start the child several times under different outer settings. The body of the present test therefore becomes a shared function, expectChildPasses(), and WithoutItRequestsAndConnectionsFailCleanly simply calls it under its old name. That matters because the child's skip message refers to the test by that name. The time limit, the exit status check, the exit code check and the summary check are all kept, so no check becomes weaker.

The new cases use ScopedEnv from TestEnv.h, which restores the previous value at the end of its scope. Changing GTEST_ variables inside a running test is safe for the outer process, because Google Test has read its flags and selected its tests before the first test body starts. One case sets two shards with index 1, and one sets GTEST_COLOR to yes. Under the present environment handling both would fail on the summary check; with the variables removed, the child prints "[  PASSED  ] 1 test" in plain text in both.

The report case needs its own expectation, since the child passes either way. It points GTEST_OUTPUT at report.xml in a fresh temporary directory, runs the child, and expects that the file does not exist. With the inherited environment the child would create it. The outer run's own report is unaffected, because its destination was fixed at start-up. These cases cost three further child processes, which is acceptable: each runs one test whose connections go to the local machine and are probably refused at once.

@@ -9,12 +9,28 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr const char *kChildFlag = "ZORVIK_NETWORK_MODULE_CHILD";
+
+// This process's environment without the settings of its own test run (shard,
+// colour, report file, …), which Google Test would read in the child too.
+QProcessEnvironment childEnvironment(const QString &pluginDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
+    env.insert(QStringLiteral("ZORVIK_PLUGIN_DIR"), pluginDir);
+    return env;
+}
 } // namespace
 
 // Runs in a process of its own (below): a process loads the module once.
@@ -52,14 +68,13 @@
     EXPECT_TRUE(socket.isDisconnected());
 }
 
-TEST(NetworkModule, WithoutItRequestsAndConnectionsFailCleanly)
+// Runs the test above in a process that finds no module, and expects that it
+// really ran and passed.
+static void expectChildPasses()
 {
     QTemporaryDir empty;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
-    env.insert(QStringLiteral("ZORVIK_PLUGIN_DIR"), empty.path());
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(empty.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=NetworkWithoutModuleChild.*")});
@@ -69,3 +84,32 @@
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
+
+TEST(NetworkModule, WithoutItRequestsAndConnectionsFailCleanly)
+{
+    expectChildPasses();
+}
+
+// The child's one test falls to the first shard; the second would run none.
+TEST(NetworkModule, ChildRunsItsTestOnAnyShard)
+{
+    const ScopedEnv shards("GTEST_TOTAL_SHARDS", QStringLiteral("2"));
+    const ScopedEnv shard("GTEST_SHARD_INDEX", QStringLiteral("1"));
+    expectChildPasses();
+}
+
+TEST(NetworkModule, ChildIsJudgedAlikeWithForcedColour)
+{
+    const ScopedEnv colour("GTEST_COLOR", QStringLiteral("yes"));
+    expectChildPasses();
+}
+
+TEST(NetworkModule, ChildLeavesTheReportFileAlone)
+{
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    const QString report = reports.filePath(QStringLiteral("report.xml"));
+    const ScopedEnv output("GTEST_OUTPUT", QStringLiteral("xml:") + report);
+    expectChildPasses();
+    EXPECT_FALSE(QFileInfo::exists(report));
+}
